When an update attempt fails, the simulated unit stays in its firmware-update state so the PC can try again. However, the bad verification result from the earlier close command is still held against the next attempt. If that attempt begins again, transfers a good image and goes straight to the final close with a good result, the unit ignores it and never takes the new version. A begin command should start a clean attempt, and a verification result sent before it should not count. Keep the replies, their order and the handling of injected faults as they are.

The unit keeps what it knows about an update in five separate members: begun_, version_, size_, crc_ and verification_. The begin command sets the first four and fills the image with 0xFF, but it leaves verification_ alone. Only kClose writes verification_, so its value lasts until the next kClose, however many begin commands arrive in between.

Finish is where this matters. It treats the image as intact only if an update has begun, the image has the announced size and CRC, the result in the final close is 0, and verification_ is 0 as well. When any of these fails, it returns early, and the comment there says that the unit stays in its firmware-update state for another attempt. That next attempt is then judged partly by the result of the previous one.

Here is an example. The PC begins version 01.09 with a size of 64 bytes, finds a difference when it verifies, and sends kClose with 1 and then kCloseFinal with 1. The unit rightly stays where it is, with verification_ at 1. The PC then begins again with the same 64 bytes, transfers them correctly, and sends kCloseFinal with 0 without another kClose. Under the present lines begun_ is true, and the size and CRC match, but verification_ is still 1, so intact is false and the new version is not taken.

With the new lines, the second begin command replaces the whole record of the attempt, including its verification result, which starts at 0. The same kCloseFinal then finds every condition met, and the installed version becomes 01.09. If the PC does send kClose with 0 during the second attempt, both the old and the new lines accept the update, so a client that always sends both close commands sees no difference.

The smallest fix would be to set verification_ to 0 in the begin case. That cures this symptom but leaves the arrangement that caused it: five members that belong together, with nothing to remind the next person that a new one must be reset by hand. I prefer to put them in one struct, Attempt, held in a std::optional. The begin handler builds a fresh Attempt and assigns it, so any field added later starts from its default without further care. The optional also takes over the role of begun_.

The same pattern is already in use here. A block in progress and a read-back in progress are each an optional struct, and OnCommand resets both before it handles any command. An attempt has a longer life, because it has to survive the block, read-back and close commands, so it cannot be reset in that place. Only the begin command replaces it.

The command handler also deserves a change while I am there, because the cases that use these members are the ones that make it hard to follow. Most cases fill in a reply and break to a common Respond at the end, but kReadBack and kCloseFinal call Respond themselves and return, since something has to happen after their reply. That gives three places that send a reply within one switch. I separate the two concerns: Execute carries out the command and returns its reply, and OnCommand sends it and then does what follows.

The order of reports has to stay the same. An accepted read-back must send its reply first and its first chunk afterwards. OnReadBack now sets readBack_ before the reply goes out, whereas the present code sets it just after, but SendChunk still runs only once Respond has returned. Since readBack_ is reset at the top of OnCommand, it can hold a value after Execute only if this very command was an accepted kReadBack. A refused one leaves it empty and gets only the reply with kRefused. The final close likewise answers first and then calls Finish.

Commands that arrive before any begin command need care, because the optional is then empty. The version check today copies version_, which is still all zeros, into a zeroed reply. The new handler skips the copy when there is no attempt, and the reply bytes come out the same. A block or a read-back without an attempt is still refused, and the final close without one still does nothing beyond its reply.

A kClose before the first begin command is the one case of this sort that changes. At present its result is stored and counts later, so a 1 sent too early would block the first attempt too. Under the new lines it is still acknowledged with kStatusReady, but its value is dropped because there is no attempt to which it could belong. This follows the same rule as the repeated attempt: a verification result says something only about the image that was begun before it.

Within one attempt nothing becomes more lenient. A kClose with 1 followed by kCloseFinal with 0 still fails the check in Finish, and a later kClose with 0 still overrides an earlier 1. A final close with a nonzero result fails as before. The image comparison also keeps its size and CRC conditions, now read from the attempt.

The read-back code reads the image size from attempt_ without testing it first. That is safe because readBack_ is set only after OnReadBack has checked attempt_, and attempt_ is never emptied afterwards. A new begin command replaces it, but OnCommand has already reset readBack_ by then, so no read-back can continue against a different size. The middle byte for a corrupted pass, the length of the last chunk and the end-of-pass check therefore keep their present values for a given size.

The counters under "Faults spent so far" stay outside Attempt on purpose. The mode options promise that counts are spent within one enumeration of the firmware-update state, so a second begin command must not hand out the same faults again. Moving them into the struct would look tidy, but it would break that promise for tests that let one attempt fail and expect the next one to succeed.

A test should run a failed attempt with kClose 1 and kCloseFinal 1, then begin again with a good image, send only kCloseFinal 0, and expect the new version. A second test should send kClose 1 before any begin command and expect a following good attempt to succeed. A third should confirm that kClose 1 within an attempt still blocks its own kCloseFinal 0. It is also worth checking that the reply to kReadBack comes before chunk 0, since that order now depends on OnCommand.

@@ -61,6 +61,14 @@
     void Notify(const Notice&) override {} // this state sends no notifications
 
 private:
+    // One attempt at an update: what its begin command announced and what the PC found since.
+    // The next begin command replaces it as a whole.
+    struct Attempt {
+        std::array<uint8_t, kVersionBytes> version{};
+        uint32_t size = 0;
+        uint16_t crc = 0;
+        uint8_t verification = 0; // the result the last close command carried
+    };
     struct Block {
         uint32_t offset = 0;
         uint32_t length = 0;
@@ -109,6 +117,17 @@
         block_.reset();
         readBack_.reset();
         const uint8_t command = r[1];
+        Respond(request, Execute(command, r));
+        // What a command sets off comes after its reply.
+        if (readBack_) {
+            SendChunk();
+        } else if (command == kCloseFinal) {
+            Finish(r[kVerificationAt]);
+        }
+    }
+
+    // Carries out a command and returns its reply.
+    Bytes Execute(uint8_t command, const Bytes& r) {
         Bytes reply = Answer(command, kStatusReady);
         switch (command) {
         case kInformation: {
@@ -122,54 +141,77 @@
             break;
         }
         case kBegin:
-            std::copy_n(r.begin() + kBeginVersionAt, kVersionBytes, version_.begin());
-            size_ = GetBe24(r, kBeginSizeAt);
-            crc_ = GetBe16(r, kBeginCrcAt);
-            Image().assign(size_, 0xFF); // erased flash
-            begun_ = true;
+            reply = OnBegin(r);
             break;
         case kBlock:
             reply = OnBlock(r);
             break;
-        case kCheckVersion: {
-            const auto it = host_.Options().modeOptions.find(fwopt::kCheckVersion);
-            const std::string other = it == host_.Options().modeOptions.end() ? "" : it->second;
-            if (other.empty()) {
-                std::copy(version_.begin(), version_.end(), reply.begin() + kCheckedVersionAt);
-            } else {
-                std::copy_n(other.begin(), std::min(other.size(), kVersionBytes),
-                            reply.begin() + kCheckedVersionAt);
-            }
-            break;
-        }
+        case kCheckVersion:
+            reply = OnCheckVersion();
+            break;
         case kReadBack:
-            if (!begun_ || GetBe24(r, kReadBackSizeAt) != size_) {
-                reply[2] = kRefused;
-                break;
-            }
-            Respond(request, std::move(reply));
-            readBack_ = ReadBack{};
-            SendChunk();
-            return;
+            reply = OnReadBack(r);
+            break;
         case kClose:
-            verification_ = r[kVerificationAt];
+            reply = OnClose(r);
             break;
         case kCloseFinal:
-            Respond(request, std::move(reply));
-            Finish(r[kVerificationAt]);
-            return;
+            break; // the update is finished after the reply
         default:
             reply[0] = 0; // not acknowledged
             reply[2] = kRefused;
             break;
         }
-        Respond(request, std::move(reply));
+        return reply;
+    }
+
+    Bytes OnBegin(const Bytes& r) {
+        Attempt attempt;
+        std::copy_n(r.begin() + kBeginVersionAt, kVersionBytes, attempt.version.begin());
+        attempt.size = GetBe24(r, kBeginSizeAt);
+        attempt.crc = GetBe16(r, kBeginCrcAt);
+        Image().assign(attempt.size, 0xFF); // erased flash
+        attempt_ = attempt;
+        return Answer(kBegin, kStatusReady);
+    }
+
+    // Reports the version of the attempt (zeros before the first one) or the one the options ask
+    // for.
+    Bytes OnCheckVersion() const {
+        Bytes reply = Answer(kCheckVersion, kStatusReady);
+        const auto& options = host_.Options().modeOptions;
+        const auto it = options.find(fwopt::kCheckVersion);
+        if (it != options.end() && !it->second.empty()) {
+            std::copy_n(it->second.begin(), std::min(it->second.size(), kVersionBytes),
+                        reply.begin() + kCheckedVersionAt);
+        } else if (attempt_) {
+            std::copy(attempt_->version.begin(), attempt_->version.end(),
+                      reply.begin() + kCheckedVersionAt);
+        }
+        return reply;
+    }
+
+    // Only prepares the read-back; its first chunk follows the reply.
+    Bytes OnReadBack(const Bytes& r) {
+        if (!attempt_ || GetBe24(r, kReadBackSizeAt) != attempt_->size) {
+            return Answer(kReadBack, kRefused);
+        }
+        readBack_ = ReadBack{};
+        return Answer(kReadBack, kStatusReady);
+    }
+
+    Bytes OnClose(const Bytes& r) {
+        if (attempt_) { // a result without an attempt is about nothing
+            attempt_->verification = r[kVerificationAt];
+        }
+        return Answer(kClose, kStatusReady);
     }
 
     Bytes OnBlock(const Bytes& r) {
         const uint32_t offset = GetBe24(r, kBlockOffsetAt);
         const uint32_t length = GetBe24(r, kBlockLengthAt);
-        if (!begun_ || length == 0 || offset > size_ || length > size_ - offset) {
+        if (!attempt_ || length == 0 || offset > attempt_->size ||
+            length > attempt_->size - offset) {
             return Answer(kBlock, kRefused);
         }
         const auto limit = static_cast<uint32_t>(Option(fwopt::kGrant, static_cast<int>(length)));
@@ -241,7 +283,7 @@
         PutBe16(report, 1, rb.chunk);
         std::copy_n(Image().begin() + rb.offset, n, report.begin() + kChunkHeaderBytes);
         // A corrupted pass changes the byte in the middle of the image.
-        const uint32_t middle = size_ / 2;
+        const uint32_t middle = attempt_->size / 2;
         if (middle >= rb.offset && middle < rb.offset + n && CorruptPass(rb.pass)) {
             report[kChunkHeaderBytes + middle - rb.offset] ^= 0xFF;
         }
@@ -266,7 +308,7 @@
         const int chosen = Option(fwopt::kReadBackChunk, static_cast<int>(kChunkBytes));
         const auto chunk =
             static_cast<uint32_t>(std::clamp(chosen, 1, static_cast<int>(kChunkBytes)));
-        return std::min(chunk, size_ - offset);
+        return std::min(chunk, attempt_->size - offset);
     }
 
     bool CorruptPass(int pass) const {
@@ -288,7 +330,7 @@
         }
         rb.offset += ChunkAt(rb.offset);
         ++rb.chunk;
-        if (rb.offset == size_) {
+        if (rb.offset == attempt_->size) {
             if (rb.pass >= Option(fwopt::kReadBackPasses, 1)) {
                 readBack_.reset();
                 return;
@@ -301,12 +343,13 @@
 
     // The update is closed: a verified, intact image becomes the unit's firmware.
     void Finish(uint8_t verification) {
-        const bool intact = begun_ && Image().size() == size_ && Crc16(Image()) == crc_ &&
-                            verification == 0 && verification_ == 0;
+        const bool intact = attempt_ && Image().size() == attempt_->size &&
+                            Crc16(Image()) == attempt_->crc && verification == 0 &&
+                            attempt_->verification == 0;
         if (!intact) {
             return; // the unit stays in its firmware-update state for another attempt
         }
-        std::string version(version_.begin(), version_.end());
+        std::string version(attempt_->version.begin(), attempt_->version.end());
         version.erase(version.find_last_not_of('\0') + 1);
         if (!version.empty()) {
             host_.State().version = model::NormalizeVersion(version);
@@ -318,12 +361,7 @@
     }
 
     ModeHost& host_;
-    // What the begin command announced.
-    bool begun_ = false;
-    std::array<uint8_t, kVersionBytes> version_{};
-    uint32_t size_ = 0;
-    uint16_t crc_ = 0;
-    uint8_t verification_ = 0;
+    std::optional<Attempt> attempt_; // empty until the first begin command
     std::optional<Block> block_;
     std::optional<ReadBack> readBack_;
     // Faults spent so far.
